The SRT cue fuzz target lets some wrong cues through. A cue whose timing line is not in the strict shape can carry wrong times, and a timing or text view cut from the middle of a line can go unnoticed. Both should break a property, so that fuzzing catches such reader regressions.

The `place` lambda checks that a piece lies in order inside the input and contains no `\r` or `\n`. The second check carries the message "whole lines", but it only proves that a piece does not span two lines. A fragment of a line satisfies it just as well. After `place(cue.timing, Role::timing, c)`, the times of a cue whose timing line is not strict are only required to be non-negative. The opening comment promises exact times for strict timing lines only, while `read_srt_timing` also accepts looser shapes such as hours of one digit.

Take the input `0:00:01,000 --> 0:00:02,000`, which reads as 1000 and 2000. If the reader returned a cue with 1000 and 1000, the present lines here would accept it, because neither time is negative. With the new requirement, `cue.end_ms` is compared with 2000 and the target aborts. Now take a strict timing line followed by `Hello`, and suppose the reader returned `ello` as text. The present `place` accepts it, since it is in order and has no line end inside. The new check sees `H` before the piece and aborts.

I put the boundary check in `place` because every timing and text view passes through it, and the neighbouring characters settle the question directly. The pieces are stored by start address, so a later lookup by line start probably never meets a piece that starts mid-line; counting matches there would be less direct. For the times, I compare with `read_srt_timing` on the cue's own timing view. Writing a second lenient parser in the target would duplicate the rules and could disagree with the reader over them.

The first piece may start at `text.data()` and the last may end at the end of the text, so neither neighbour is read in those cases. The order check runs first, which keeps the look at the preceding character inside the input. Negative times come out of `read_srt_timing` as zero, so the comparison agrees with the existing non-negative requirement. Useful corpus seeds are a timing line with one-digit hours, a last line without a line end, and an indented number before a timing line. The opening comment should state the new property too.

@@ -1,6 +1,7 @@
 // Fuzz target for the SRT cue reader, checked against a strict reading of
 // the same bytes: every strict timing line starts a cue with the times it
-// says; every other non-blank line after the first cue is text of a cue or
+// says; every cue starts at a timing line, with the times read from it;
+// every other non-blank line after the first cue is text of a cue or
 // the index of the cue after it; cues and their lines come in the order of
 // the input, whole lines, never blank, never overlapping; and nothing before
 // the first cue is a timing line. A timing line reads the same with a blank
@@ -99,13 +100,26 @@
     const auto place = [&](std::string_view piece, Role role, std::size_t cue) {
         require(piece.data() >= last && piece.data() + piece.size() <= text.data() + text.size(),
                 "cues and their lines come in order, inside the input");
-        require(piece.find_first_of("\r\n") == std::string_view::npos, "whole lines");
+        require(piece.find_first_of("\r\n") == std::string_view::npos, "no piece spans two lines");
+        // Whole lines: a line end, or an end of the input, on either side.
+        const auto ends_line = [](char c) { return c == '\r' || c == '\n'; };
+        const char* const piece_end = piece.data() + piece.size();
+        require(piece.data() == text.data() || ends_line(piece.data()[-1]),
+                "a piece starts where a line starts");
+        require(piece_end == text.data() + text.size() || ends_line(*piece_end),
+                "a piece ends where a line ends");
         last = piece.data() + piece.size() + 1;
         roles[piece.data()] = {role, piece.size(), cue};
     };
     for (std::size_t c = 0; c < cues.size(); ++c) {
         const SrtCue& cue = cues[c];
         place(cue.timing, Role::timing, c);
+        // Holds for every shape the reader takes, not just the strict one.
+        std::int64_t timing_start = -1, timing_end = -1;
+        require(read_srt_timing(cue.timing, timing_start, timing_end),
+                "a cue starts at a timing line");
+        require(cue.start_ms == timing_start && cue.end_ms == timing_end,
+                "a cue has the times of its timing line");
         require(cue.start_ms >= 0 && cue.end_ms >= 0, "times are never negative");
         for (std::string_view line : cue.lines) {
             place(line, Role::text, c);
